The tests that run the programs repeat their process handling. The termination-signal test starts meter-sim and parses its pseudo-terminal line by itself, although the fixture already has startSimulator for that, because it needs the simulator to write a log. The help and version tests likewise each spell out starting a program, waiting for it, checking its exit code and reading its output. Each of these sequences should exist once, so that a timeout or the expected line changes in one place. The checks must stay as strict, and a failure should still show the line the simulator printed or the executable concerned.

startSimulator starts METER_SIM_EXE with an empty argument list, waits up to 5000 ms for the process, polls for a line and returns what follows "pty: ". The termination-signal test needs the simulator's wire log, so it must pass "--log" and a path. The helper offers no way to do that, so the test carries its own copy of the start, the polling loop, the trimming and the mid(5). The two copies have to agree on the timeouts and on the prefix, and nothing enforces that.

The smallest remedy is to let startSimulator take the arguments, with an empty list as the default. A call without arguments then starts the simulator exactly as today, and the termination-signal test passes its two log arguments. I prefer this to a second helper that knows about the log, because the only real difference between the two sequences is the argument list. The log path stays in the test, which probably reads that file later.

The two copies also differ in diagnostics. The test's version prints the received line when the prefix is missing, whereas startSimulator silently returns an empty string. I do not want to lose that information, so the helper gets an EXPECT_TRUE on the prefix that prints the line. It has to be EXPECT and not ASSERT, because the ASSERT macros return without a value and the helper returns a QString. The caller then asserts that the result is not empty, which stops the test before it launches the program against a missing port.

Two inputs show the effect in the termination-signal test. If the simulator prints "pty: /dev/pts/3", the present lines set pty to "/dev/pts/3", and so does the helper. If it prints "no terminal", the present ASSERT_TRUE fails with that text. With the new lines the EXPECT_TRUE in the helper fails with the same text, the helper returns an empty string, and ASSERT_FALSE(pty.isEmpty()) ends the test. A line that is just "pty: " is trimmed to "pty:", misses the prefix and fails both before and after.

If meter-sim does not start at all, the present test fails on its own waitForStarted assertion. Afterwards the helper returns an empty string at that point, and the caller fails with the message that meter-sim gave no pseudo-terminal. The test still stops there, only with a different message. The log folder is still created before the simulator starts, so that order is kept.

The help and version tests share a second sequence: start an executable with one option, wait up to 20000 ms, expect exit code 0 and decode standard output. I put this into a free function outputOf that takes the executable and the arguments. It needs nothing from the fixture, so it does not have to be a member. The version test trims the text itself, because trimming belongs to its endsWith comparison and the help test does not need it.

A timeout inside outputOf cannot use ASSERT either, for the same reason as above. It records a failure with ADD_FAILURE, names the executable and returns an empty string. The test is marked failed just as before, but it continues: the help test then also fails its contains checks, and the version loop goes on to the next executable instead of stopping. That is some extra noise in a test that has already failed, and knowing whether the second program also fails is useful. The exit code check now names the executable in the help test as well, where it prints no name today.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is that "--help" and "--version" end with exit code 0, that the version text still ends with a space and DLV_PROJECT_VERSION, and that the termination-signal test gets a real pseudo-terminal while the log is being written. I leave the long-running launches of the program alone, because they set an environment and the termination-signal test has to act while its process is still running, so outputOf would not fit them.

@@ -28,12 +28,14 @@
         }
     }
 
-    // Starts meter-sim and returns its pseudo-terminal ("" on failure).
-    QString startSimulator() {
-        sim.start(METER_SIM_EXE, {});
+    // Starts meter-sim with `arguments` and returns its pseudo-terminal (""
+    // on failure). A first line that names no pseudo-terminal fails the test.
+    QString startSimulator(const QStringList& arguments = {}) {
+        sim.start(METER_SIM_EXE, arguments);
         if (!sim.waitForStarted(5000)) return {};
         for (int i = 0; i < 50 && !sim.canReadLine(); ++i) sim.waitForReadyRead(200);
         const QString line = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        EXPECT_TRUE(line.startsWith("pty: ")) << line.toStdString();
         return line.startsWith("pty: ") ? line.mid(5) : QString();
     }
 
@@ -107,12 +109,8 @@
 TEST_F(ProgramRun, ATerminationSignalEndsTheProgramAndGivesThePortBack) {
     const fs::path wireLog = data / "wire.log";
     fs::create_directories(data);
-    sim.start(METER_SIM_EXE, {"--log", QString::fromStdString(wireLog.string())});
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    for (int i = 0; i < 50 && !sim.canReadLine(); ++i) sim.waitForReadyRead(200);
-    const QString line = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    ASSERT_TRUE(line.startsWith("pty: ")) << line.toStdString();
-    const QString pty = line.mid(5);
+    const QString pty = startSimulator({"--log", QString::fromStdString(wireLog.string())});
+    ASSERT_FALSE(pty.isEmpty()) << "meter-sim gave no pseudo-terminal";
     writeComStp();
 
     QProcess program;
@@ -136,12 +134,21 @@
     EXPECT_TRUE(lockFilesOf(pty).empty()) << lockFilesOf(pty).front();
 }
 
+// Runs `exe` with `arguments`, expects it to end with exit code 0 and returns
+// its standard output ("" with a failure recorded if it does not end).
+QString outputOf(const char* exe, const QStringList& arguments) {
+    QProcess program;
+    program.start(exe, arguments);
+    if (!program.waitForFinished(20000)) {
+        ADD_FAILURE() << exe << " did not run to its end";
+        return {};
+    }
+    EXPECT_EQ(program.exitCode(), 0) << exe;
+    return QString::fromLocal8Bit(program.readAllStandardOutput());
+}
+
 TEST_F(ProgramRun, HelpDescribesTheCommandLine) {
-    QProcess program;
-    program.start(DLV7418_EXE, {"--help"});
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 0);
-    const QString text = QString::fromLocal8Bit(program.readAllStandardOutput());
+    const QString text = outputOf(DLV7418_EXE, {"--help"});
     EXPECT_TRUE(text.contains("messe"));
     EXPECT_TRUE(text.contains("DLV7418_DATA_DIR"));
 }
@@ -150,11 +157,7 @@
 // the same the program information panel shows.
 TEST_F(ProgramRun, VersionIsTheBuildsOneVersionNumber) {
     for (const char* exe : {DLV7418_EXE, CLI_EXE}) {
-        QProcess program;
-        program.start(exe, {"--version"});
-        ASSERT_TRUE(program.waitForFinished(20000)) << exe;
-        EXPECT_EQ(program.exitCode(), 0) << exe;
-        const QString text = QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed();
+        const QString text = outputOf(exe, {"--version"}).trimmed();
         EXPECT_TRUE(text.endsWith(" " DLV_PROJECT_VERSION)) << text.toStdString();
     }
 }
